The file chooser trusts whatever it is given and whatever it gets back. A start folder that does not exist goes straight to GTK, a suggested save name may be empty or contain folders, and a preview that throws does so inside a GTK signal. A mistyped path is returned as if it were usable, and OK with no path gives an empty list. Please make the chooser cope with these cases: start in the nearest existing folder, offer a plain save name, survive a failed preview, explain an unusable choice and ask again, and treat an empty choice as cancelled. The base projects folder question needs the same check of its answer.

I start with what fileChooser returns. When the dialog answers GTK_RESPONSE_OK, the present code creates the vector, copies every name from gtk_file_chooser_get_filenames into it, cuts it to one entry for a folder or a save, and returns it. Nothing looks at the disk in between. The caller therefore receives a path that may not exist, or a vector that exists but has no elements.

The first case is easy to reach, because the GTK chooser lets the user type a location. As far as I know, its open mode accepts a typed name whose parent folder exists even when the file itself does not, since some editors create files that way. This program has no such use for the open mode: a chosen map image, for instance, has to be an existing file. The mistake should be caught while the user can still see what was typed.

The empty vector is a quieter trap. The function's declaration promises a list of chosen paths, or nothing when cancelled, so a caller may well test the optional and then take the first element. GTK leaves a choice without a local path out of the list, so OK with an empty list is possible. I treat that as cancelled. Callers that already check for an empty vector probably take the same early exit for an absent one, and callers that only check the optional become safe.

The inputs have the same weakness. The basedir argument goes directly to gtk_file_chooser_set_current_folder and the gboolean result is ignored. If the folder has not been made yet, or basedir is in fact a file, it is up to GTK where the dialog opens and whether it complains first. The useful behaviour is to walk up the path until something is a directory. If no part of it is, I leave the start folder unset, and GTK uses its own default.

The suggested save name is taken through value_or, which covers only an absent name. A present but empty string leaves the entry blank, and a name such as "out/Draft.zip" puts a folder into a field meant for a file name. I take the last path component and fall back to "XYZquireSetArchive.zip" when that component is empty, "." or "..". An ordinary name passes through unchanged, so existing callers see the same suggestion as before.

The preview function is called from a captureless lambda connected to "update-preview". If it throws, for example on a picture it cannot read, the exception has to unwind through GLib's C frames, which probably ends the program. The file already deals with the same situation in idleCall by catching std::exception and writing to the log, so I do the same here. The pixbuf pointer starts as null and stays null after a throw, so the existing line that passes pb != nullptr simply switches the preview off for that file.

For an unusable answer I consider two responses. One is to drop the bad paths, report them after the chooser is gone and return the rest. That loses the user's place in the dialog and carries on with a selection the user did not make. The other is to keep the chooser open, say what is wrong and run it again. I prefer the second, because a typing mistake is then corrected where it was made. If one path of a multiple selection is bad, the whole selection is asked for again.

The message should not go through doError. getVXDir is a free function that runs before a window exists, so it has no view model to call, and the message also needs the chooser as its parent so that it does not open behind it. A gtk_message_dialog_new box run with ui::runDialog serves both functions and matches how getVXDir already asks its first question. File names need not be valid UTF-8, so they go through g_filename_display_name before they are shown.

What counts as usable depends on the dialog's action, and gtk_file_chooser_get_action gives that back, so askPaths needs no extra parameter. Selecting a folder requires a directory. Saving requires a name that is not a directory and whose parent is one; a file that does not exist yet is of course fine there. Opening requires something that exists and is not a directory. I use the error_code overloads of std::filesystem throughout, so a path that cannot be reached counts as unusable and does not throw.

The loop needs a sure way out. Any response other than GTK_RESPONSE_OK ends it, which includes Cancel and closing the window. OK with an empty list also returns at once and does not ask again, because there is no path to name in a message, and repeating the dialog silently would look like a button that does not work. The loop relies on ui::runDialog being able to run the same dialog twice, which it probably supports, but I should check it by hand with a mistyped name.

Take an open dialog where the user types "/data/maps/mian.png" and only "/data/maps/main.png" exists. Under the present lines the result is a vector holding "/data/maps/mian.png". Under the new lines fs::exists is false, so a box says "There is no such file" with that path below it, and the chooser runs again. When the user then picks the right file, the result is a vector holding "/data/maps/main.png". If the user cancels, the result is std::nullopt.

For the start folder, suppose basedir is "/data/work/maps/new" and only "/data/work" exists. The present code hands GTK the full path. The new code tries "/data/work/maps/new", then "/data/work/maps", then "/data/work", and passes the last of these. An existing basedir is accepted on the first test, so nothing changes for it. The walk stops at the root, where parent_path returns the same path, and at an empty path for a relative name.

getVXDir has its own chooser and reads a single name with gtk_file_chooser_get_filename. A folder that does not exist would be handed to start-up as the base of all projects. With the shared loop it gets the same check and the same second chance. The returned vector is never empty, so taking front() is safe, and an answer with no path still gives std::nullopt as it does today.

A test should drive the dialog with a missing file followed by an existing one and expect only the second, and with a missing file followed by Cancel and expect std::nullopt. It should also confirm that a save to a new name in an existing folder is returned without any message, since that is the case an overly strict check would break. Further checks are a start folder two levels below an existing one, the save names "" and "out/Draft.zip", and a preview function that throws while the dialog stays usable.

@@ -74,6 +74,100 @@
             fn();
     });
     g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, idleCall, call, freeCall);
+}
+
+// The folder a file chooser opens in when asked for p: p itself, or the
+// nearest folder above it when p is missing or is a file. Nothing when no
+// part of p is a folder; the chooser then opens at GTK's own default.
+std::optional<fs::path> nearestFolder(fs::path p)
+{
+    while (!p.empty()) {
+        std::error_code ec;
+        if (fs::is_directory(p, ec))
+            return p;
+        fs::path up = p.parent_path();
+        if (up == p)
+            break;
+        p = std::move(up);
+    }
+    return std::nullopt;
+}
+
+// The name a save dialog offers: the wanted name without any folders in
+// front, or the archive's usual name when that leaves no file name.
+std::string offeredSaveName(const std::optional<std::string>& wanted)
+{
+    const std::string name = wanted ? fs::path(*wanted).filename().string() : std::string();
+    if (name.empty() || name == "." || name == "..")
+        return "XYZquireSetArchive.zip";
+    return name;
+}
+
+// Whether a chosen path serves the chooser's action: a folder to select, a
+// file to open, or a file name in an existing folder to save to.
+bool usableChoice(const fs::path& p, GtkFileChooserAction action)
+{
+    std::error_code ec;
+    const bool isFolder = fs::is_directory(p, ec);
+    if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER)
+        return isFolder;
+    if (isFolder)
+        return false;
+    if (action == GTK_FILE_CHOOSER_ACTION_SAVE)
+        return fs::is_directory(p.parent_path(), ec);
+    return fs::exists(p, ec);
+}
+
+// Tells over the chooser which of the chosen paths cannot be used.
+void tellUnusable(GtkWidget* chooser, GtkFileChooserAction action, const std::vector<fs::path>& paths)
+{
+    const std::string text = action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? _("There is no such folder")
+                             : action == GTK_FILE_CHOOSER_ACTION_SAVE ? _("Nothing can be saved under this name")
+                                                                      : _("There is no such file");
+    std::string names;
+    for (const fs::path& p : paths) {
+        // A file name need not be UTF-8, the text of a dialog must be.
+        char* shown = g_filename_display_name(p.string().c_str());
+        if (!names.empty())
+            names += "\n";
+        names += shown;
+        g_free(shown);
+    }
+    GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(chooser), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK,
+                                            "%s", text.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", names.c_str());
+    ui::runDialog(GTK_DIALOG(box));
+    gtk_widget_destroy(box);
+}
+
+// Runs a file chooser until every chosen path can be used (a typed name may
+// be of nothing that exists) or the user gives up. The list is never empty:
+// OK without any path counts as cancelled.
+std::optional<std::vector<fs::path>> askPaths(GtkWidget* dlg)
+{
+    GtkFileChooser* fc = GTK_FILE_CHOOSER(dlg);
+    const GtkFileChooserAction action = gtk_file_chooser_get_action(fc);
+    while (ui::runDialog(GTK_DIALOG(dlg)) == GTK_RESPONSE_OK) {
+        std::vector<fs::path> chosen;
+        GSList* files = gtk_file_chooser_get_filenames(fc);
+        for (GSList* l = files; l; l = l->next) {
+            chosen.emplace_back(static_cast<char*>(l->data));
+            g_free(l->data);
+        }
+        g_slist_free(files);
+        if (chosen.empty())
+            return std::nullopt;
+        if (action != GTK_FILE_CHOOSER_ACTION_OPEN && chosen.size() > 1)
+            chosen.resize(1);
+        std::vector<fs::path> unusable;
+        for (const fs::path& p : chosen)
+            if (!usableChoice(p, action))
+                unusable.push_back(p);
+        if (unusable.empty())
+            return chosen;
+        tellUnusable(dlg, action, unusable);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -617,11 +711,11 @@
     gtk_window_set_default_size(GTK_WINDOW(dlg), 400, 300);
     GtkFileChooser* fc = GTK_FILE_CHOOSER(dlg);
     gtk_file_chooser_set_select_multiple(fc, multiple && !folder && !save);
-    if (basedir)
-        gtk_file_chooser_set_current_folder(fc, basedir->string().c_str());
+    if (const auto start = basedir ? nearestFolder(*basedir) : std::nullopt)
+        gtk_file_chooser_set_current_folder(fc, start->string().c_str());
     if (save) {
         gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
-        gtk_file_chooser_set_current_name(fc, defaultSaveName.value_or("XYZquireSetArchive.zip").c_str());
+        gtk_file_chooser_set_current_name(fc, offeredSaveName(defaultSaveName).c_str());
     }
     std::function<GdkPixbuf*(GtkFileChooser*)>* pv = nullptr;
     if (preview) {
@@ -633,7 +727,15 @@
         g_signal_connect(fc, "update-preview", G_CALLBACK(+[](GtkFileChooser* c, GtkWidget* image) {
                              auto* fn = static_cast<std::function<GdkPixbuf*(GtkFileChooser*)>*>(
                                  g_object_get_data(G_OBJECT(c), "previewfn"));
-                             GdkPixbuf* pb = fn ? (*fn)(c) : nullptr;
+                             // A file that cannot be previewed shows none;
+                             // nothing may be thrown through GTK.
+                             GdkPixbuf* pb = nullptr;
+                             try {
+                                 if (fn)
+                                     pb = (*fn)(c);
+                             } catch (const std::exception& e) {
+                                 QS_LOG(slog(), logging::WARNING) << "No preview of the chosen file: " << e.what();
+                             }
                              if (pb) {
                                  gtk_image_set_from_pixbuf(GTK_IMAGE(image), pb);
                                  g_object_unref(pb);
@@ -653,18 +755,7 @@
         if (f.isDefault)
             gtk_file_chooser_set_filter(fc, ff);
     }
-    std::optional<std::vector<fs::path>> out;
-    if (ui::runDialog(GTK_DIALOG(dlg)) == GTK_RESPONSE_OK) {
-        out.emplace();
-        GSList* files = gtk_file_chooser_get_filenames(fc);
-        for (GSList* l = files; l; l = l->next) {
-            out->emplace_back(static_cast<char*>(l->data));
-            g_free(l->data);
-        }
-        g_slist_free(files);
-        if ((folder || save) && out->size() > 1)
-            out->resize(1);
-    }
+    std::optional<std::vector<fs::path>> out = askPaths(dlg);
     gtk_widget_destroy(dlg);
     return out;
 }
@@ -694,11 +785,8 @@
                                                  GTK_RESPONSE_CANCEL, _("Select").c_str(), GTK_RESPONSE_OK, nullptr);
     gtk_window_set_default_size(GTK_WINDOW(dlg), 400, 300);
     std::optional<fs::path> out;
-    if (ui::runDialog(GTK_DIALOG(dlg)) == GTK_RESPONSE_OK)
-        if (char* f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dlg))) {
-            out = fs::path(f);
-            g_free(f);
-        }
+    if (const auto chosen = askPaths(dlg))
+        out = chosen->front();
     gtk_widget_destroy(dlg);
     return out;
 }
